The command tests repeat and interleave their own mechanics. Choosing an entry from the right-click menu is spelled out twice, and only one copy checks that the entry exists. The shortcut and menu passes share one loop body that keeps asking which pass it is in, and the popup test buries its story under the thread that presses the key. Please tidy this so that each test reads as what the player does and what must follow. Keep the existing checks, their order, the waits and the test names. The About choice should also fail clearly when its entry is missing.

The tests here do two kinds of work: they say what a player does, and they drive the toolkit so that it happens. At the moment the second kind sits inside the first, and in the case of the menu it sits there twice. I want the driving code in one place each, with the checks left as strong as they are.

The clearest repetition is the menu choice. The shortcut test builds a menu with `makeCommandMenu(app)`, constructs a `wxCommandEvent` of type `wxEVT_MENU`, hands it to `menu->ProcessEvent` and pumps for 100 ms. The About part of the dialogs test does the same four things and pumps for 200 ms. The copies have already drifted: the first asserts that `menu->FindItem(c.menuId)` is not null, while the second sends `ID_ABOUT` without looking for it.

That difference matters when something breaks. The event is built from the id and not from the entry, so an About entry missing from the menu would not be noticed at that step. Depending on how the menu handles the id, the About box might even still open. With a shared `chooseFromMenu(int id, int settleMs)`, the missing entry itself is the reported failure. This is the only check that becomes stricter, and it holds today, because `makeCommandMenu` is meant to offer every command that no button sends, About among them.

The menu object has to stay alive while its event is worked off. The header of the command menu says that a choice queues its command for the application, so I keep the pump inside the helper, before the `unique_ptr` goes out of scope. Both present copies have that order as well. The settle time stays a parameter because the two callers use different values, and I have no reason to change either.

The second awkward spot is the loop over `byMenu`. Its body asks about `byMenu` three times: to decide whether to skip the case, to word the trace, and to choose between a key press and a menu choice. Everything else in the body is the same for both passes: start a 3 x 3 game, restore its start board, prepare, remember the board, check, drop the hint. I prefer to move that common part into `expectDone`, which takes the case and a function that gives the command, and to write the two passes as two short loops.

Take a case with `key` equal to `'z'` and `menuId` equal to 0. Under the present lines the first pass evaluates `c.key`, which is not 0, and runs the case with " from its key" in the trace. The second pass evaluates `c.menuId`, gets 0 and skips it. Under the new lines the first loop tests `c.key == 0`, runs the case with the same trace text, and the second loop tests `c.menuId == 0` and skips it. A case with `key` 0 and a menu id goes the other way round in both versions. All key cases still run before all menu cases.

Moving an `ASSERT_` into a function needs care, because a fatal assertion only returns from the function that contains it. Today a missing entry ends the whole test before `c.check` runs. If `chooseFromMenu` merely returned, `expectDone` would go on to check a command that was never given and add a misleading second failure. So `expectDone` wraps `give()` in `ASSERT_NO_FATAL_FAILURE`, and the two loops wrap `expectDone` in the same macro. A missing entry therefore still stops the test at that point, with the case's name in the trace.

For About I do not need that wrapper. The choice happens inside the function passed to `closingDialogs`, and the next line asserts that exactly one title was recorded. If the entry is missing, the helper returns without sending anything, no About box is opened by it, and `ASSERT_EQ(titles.size(), 1u)` ends the test as it would today, now with the cause reported first.

These helpers need `app`, `restore` and `settle`, which the fixture supplies as members. Free functions would have to be handed each of them, so I turn `CommandsTest` from an alias of `ReachTest` into a small class derived from it. The suite keeps its name, so test filters on it go on working. The class has to stand after `CommandCase`, since `expectDone` takes one, and the alias goes away from its old place. I leave the shared fixture alone, because only the tests of this suite need these two helpers.

The popup test has a different problem. Its loop makes a move, points, right-clicks and expects the move to be saved, but some fifteen lines of thread body stand between the pointing and the click. That body has one sleeping loop for the opening of the menu and another for the pause between key presses, each with its own stop condition. I move it into a class `SecondHand` with one private `sleepUntil`, and the loop then shows only the player's steps.

The order in which things are read must survive the move. `opened` is taken from `menus.count` before the thread starts, on the thread that then clicks, so an opening caused by this click always counts as new. In `SecondHand` the members are declared with `thread` last, so `opened`, `shotName` and `finished` are initialised before `work` can read them. If `menus.count` is 1 when the second place is tried, `opened` is 1, and the hand waits until the count differs from 1, exactly as now.

The timing also stays. The hand gives up 20 seconds after it starts, waits 200 ms once the menu is open, and then presses `s` again while nobody has told it to finish. The present pause between presses is at most 25 sleeps of 20 ms. The new one sleeps in 20 ms steps until 500 ms have passed, which is the same half second apart from scheduling overhead. I keep one existing trait on purpose: the wait for the opening does not look at the finish flag, so a menu that never opens still holds the join until the 20 seconds are over. `finish` sets the flag and joins, and the destructor calls it too, so a thread that is still joinable is never destroyed.

I considered using the fixture's own `screenshot` for the picture of the open menu. It pumps the toolkit's events before it reads the screen, and events must not be dispatched from a second thread, so the hand keeps its direct `import` command. I also considered splitting the dialogs test into one test per window, but the help part probably depends on timers started with the main window, and I do not want to shift that timing in a tidy-up. There I only fetch `GetHelpWindow()` once into `book` instead of calling it three times in a row.

No separate test is needed, since the code being changed is itself test code. What has to hold is that every case is still given by its key and by its menu entry where it has one, that the save is still seen at both places of the popup test, and that a missing entry stops the run. The first two follow from the checks that stay in place, and the last from the assertion in `chooseFromMenu` together with the wrappers around it.

@@ -10,8 +10,6 @@
 
 namespace morvik::reach_test {
 namespace {
-
-using CommandsTest = ReachTest;
 
 // A command, what to prepare and what it must have done.
 struct CommandCase {
@@ -21,6 +19,32 @@
     int menuId = 0;  // the menu entry's id; 0 when it has none
     std::function<void(MorvikApp&)> prepare;
     std::function<void(MorvikApp&, const Matrix& before)> check;
+};
+
+class CommandsTest : public ReachTest {
+protected:
+    // Chooses an entry of the right-click menu, as the toolkit reports a choice of it.
+    void chooseFromMenu(int id, int settleMs) {
+        std::unique_ptr<wxMenu> menu = makeCommandMenu(app);
+        ASSERT_NE(menu->FindItem(id), nullptr);
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        menu->ProcessEvent(chosen);
+        pump(settleMs);
+    }
+
+    // Has `give` send the command of a case to a 3 x 3 game at its start, prepared as the
+    // case asks, and checks what the command did.
+    void expectDone(const CommandCase& c, const std::function<void()>& give) {
+        app.runCommand(ID_NEW_GAME_3);
+        restore(app.startBoard);
+        app.altCellView = false;
+        settle();
+        if (c.prepare) c.prepare(app);
+        const Matrix before = app.currentBoard;
+        ASSERT_NO_FATAL_FAILURE(give());
+        c.check(app, before);
+        app.hintSlot.drop();
+    }
 };
 
 void makeMove(MorvikApp& app) {
@@ -93,29 +117,16 @@
 }
 
 TEST_F(CommandsTest, EveryShortcutAndMenuEntryDoesItsCommand) {
-    for (const bool byMenu : {false, true}) {
-        for (const CommandCase& c : commandCases()) {
-            if ((byMenu ? c.menuId : c.key) == 0) continue;
-            SCOPED_TRACE(std::string(c.name) + (byMenu ? " from the menu" : " from its key"));
-            app.runCommand(ID_NEW_GAME_3);
-            restore(app.startBoard);
-            app.altCellView = false;
-            settle();
-            if (c.prepare) c.prepare(app);
-            const Matrix before = app.currentBoard;
-            if (byMenu) {
-                // The entry as the toolkit reports a choice of it.
-                std::unique_ptr<wxMenu> menu = makeCommandMenu(app);
-                ASSERT_NE(menu->FindItem(c.menuId), nullptr);
-                wxCommandEvent chosen(wxEVT_MENU, c.menuId);
-                menu->ProcessEvent(chosen);
-                pump(100);
-            } else {
-                key(c.key, c.modifiers, 100);
-            }
-            c.check(app, before);
-            app.hintSlot.drop();
-        }
+    const std::vector<CommandCase> cases = commandCases();
+    for (const CommandCase& c : cases) {
+        if (c.key == 0) continue;
+        SCOPED_TRACE(std::string(c.name) + " from its key");
+        ASSERT_NO_FATAL_FAILURE(expectDone(c, [&] { key(c.key, c.modifiers, 100); }));
+    }
+    for (const CommandCase& c : cases) {
+        if (c.menuId == 0) continue;
+        SCOPED_TRACE(std::string(c.name) + " from the menu");
+        ASSERT_NO_FATAL_FAILURE(expectDone(c, [&] { chooseFromMenu(c.menuId, 100); }));
     }
 }
 
@@ -146,12 +157,7 @@
 
 TEST_F(CommandsTest, DialogsAndHelpOpenAndClose) {
     // About: from the menu; the box is closed by the watcher as a player would.
-    const auto titles = closingDialogs([&] {
-        std::unique_ptr<wxMenu> menu = makeCommandMenu(app);
-        wxCommandEvent chosen(wxEVT_MENU, ID_ABOUT);
-        menu->ProcessEvent(chosen);
-        pump(200);
-    });
+    const auto titles = closingDialogs([&] { chooseFromMenu(ID_ABOUT, 200); });
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "About Morvik Game");
 
@@ -170,11 +176,12 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help, ahead);
     EXPECT_TRUE(help->IsShown());
-    ASSERT_NE(app.helpController->GetHelpWindow(), nullptr);
-    EXPECT_GT(app.helpController->GetHelpWindow()->GetTreeCtrl()->GetCount(), 1u) << "the contents are listed";
+    wxHtmlHelpWindow* book = app.helpController->GetHelpWindow();
+    ASSERT_NE(book, nullptr);
+    EXPECT_GT(book->GetTreeCtrl()->GetCount(), 1u) << "the contents are listed";
     // Its page is read as a page (its title taken, its tags not shown as text) without the
     // desktop's MIME database.
-    wxHtmlWindow* page = app.helpController->GetHelpWindow()->GetHtmlWindow();
+    wxHtmlWindow* page = book->GetHtmlWindow();
     EXPECT_TRUE(pumpUntil([&] { return !page->GetOpenedPageTitle().empty(); }));
     EXPECT_EQ(page->ToText().find('<'), wxString::npos) << page->ToText();
     // Escape closes it, as the toolkit hands the key to the frame first.
@@ -208,6 +215,47 @@
     std::atomic<int> count = 0;
 };
 
+// A second hand, on a thread of its own: it waits until the next menu is open, reads the screen
+// and chooses "Save game" by its mnemonic while the menu holds the pointer. It presses again
+// while the menu stays open (a key that came before the menu took the keyboard is lost), until
+// it is told to finish or 20 seconds have passed.
+class SecondHand {
+public:
+    SecondHand(const MenuOpenings& menus, const std::string& shotName)
+        : menus(menus), opened(menus.count), shotName(shotName), thread([this] { work(); }) {}
+    ~SecondHand() { finish(); }
+    // Ends the presses and waits for the thread.
+    void finish() {
+        finished = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only sleeps: the toolkit's events belong to the main thread.
+    static void sleepUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+        while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void work() {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        sleepUntil([&] { return menus.count != opened; }, deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (const char* folder = std::getenv("MORVIK_SCREENSHOTS"); folder && *folder)
+            std::system(("import -window root '" + std::string(folder) + "/" + shotName + ".png'").c_str());
+        while (!finished && Clock::now() < deadline) {
+            std::system("xdotool key s");
+            sleepUntil([&] { return finished.load(); }, Clock::now() + std::chrono::milliseconds(500));
+        }
+    }
+
+    const MenuOpenings& menus;
+    const int opened;  // the menus opened before this hand's own
+    const std::string shotName;
+    std::atomic<bool> finished = false;
+    std::thread thread;  // last: it reads the members above
+};
+
 // The real popup on a right click, on the board and on the panels; a choice in it is carried
 // out once it has closed.
 TEST_F(CommandsTest, RightClickOpensTheMenuAndItsChoiceIsCarriedOut) {
@@ -222,28 +270,10 @@
         ASSERT_TRUE(app.moveMade);
         sim.MouseMove(place);
         pump(60);
-        // A second hand waits until the menu is open, reads the screen and chooses
-        // "Save game" by its mnemonic while the menu holds the pointer; it presses again
-        // while the menu stays open (a key that came before the menu took the keyboard is lost).
-        const std::string name = "context-menu-" + std::to_string(++shot);
-        const int opened = menus.count;
-        std::atomic<bool> chosen = false;
-        std::thread hand([&, name] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (menus.count == opened && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (const char* folder = std::getenv("MORVIK_SCREENSHOTS"); folder && *folder)
-                std::system(("import -window root '" + std::string(folder) + "/" + name + ".png'").c_str());
-            while (!chosen && std::chrono::steady_clock::now() < until) {
-                std::system("xdotool key s");
-                for (int i = 0; i < 25 && !chosen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        SecondHand hand(menus, "context-menu-" + std::to_string(++shot));
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         EXPECT_TRUE(pumpUntil([&] { return !app.moveMade; }, 15000)) << "at " << place.x << "," << place.y;
-        chosen = true;
-        hand.join();
+        hand.finish();
         pump(200);
         EXPECT_FALSE(app.moveMade);
     }
